Rows in the file list can be put in a different order only by dragging them with the mouse. Delete removes a row from the keyboard, but no key moves one, so anyone working without a mouse cannot arrange the list. Please let Alt+Up and Alt+Down move the selected row one place, and Alt+Home and Alt+End move it to the top or bottom. The other rows should keep their order, and the moved row should stay selected and in view. These four combinations should no longer reach the list's own navigation, and should do nothing while a mouse button is held.

The filter's branch for the list itself does one thing with a key press: it passes the key code to `ListView1_KeyDown` and returns false, so the view handles the key as well. The comment at the top of the file describes reordering only as dragging with the button held, and Delete as the key that removes the selected row. A keyboard user can therefore remove a row but cannot move one.

The pieces for a move already exist in `m_editing`. `pickUp` makes a row the dragged one, and `reorderStep` exchanges its text with the text of a given row and returns the row that now holds it. Neither function needs a pointer position; the parameter is simply a row number counted from 1. A keyboard move can use the same two calls as a drag, so both go through the same editing class.

The combination has to be recognised in `eventFilter`, because `ListView1_KeyDown` receives only an `int` and the modifiers are lost by then. Widening that handler would mean changing its declaration for every caller. I would rather read the `QKeyEvent` where it is still whole, take out the four combinations, and pass every other key to `ListView1_KeyDown` exactly as today.

Alt is a sensible modifier because plain Up, Down, Home and End must keep navigating. I compare the held modifiers for equality with Alt, so Ctrl+Alt+Up or Shift+Alt+Up is not a move and still goes to the view. The one modifier I drop before comparing is `Qt::KeypadModifier`, because Qt sets it on ordinary arrow keys on macOS, where a strict comparison would otherwise never match.

For the move to an end, a single `reorderStep` to the far row would be wrong. It exchanges two texts, so in the list A, B, C, D with row 3 selected, one exchange with row 1 gives C, B, A, D and reverses A and B. Walking one row at a time gives A, C, B, D and then C, A, B, D. That is a real move: the rows passed shift by one and keep their order.

With that same list, Alt+Home under the present lines hands `Qt::Key_Home` to `ListView1_KeyDown` and then lets the view have the key, so the texts stay A, B, C, D and the view probably just moves its selection to the first row. Under the new lines the texts become C, A, B, D, row 1 is selected and scrolled into view, and the view does not receive the key.

Equal texts need care, since `reorderStep` returns nothing when the two texts are the same and the dragged row then stays where it was. Take the rows a.txt, a.txt, b.txt with row 1 selected and Alt+End pressed. The step to row 2 exchanges nothing; if the walk simply carried on, the step to row 3 would exchange rows 1 and 3 and leave b.txt, a.txt, a.txt. The correct result of moving the first row to the end is a.txt, b.txt, a.txt.

The remedy is to pick up the neighbour whenever a step exchanges nothing. Two rows with equal text are indistinguishable here, so continuing from the neighbour gives the same list as an exchange would. In the example the walk picks up row 2 and then exchanges it with row 3, which gives a.txt, b.txt, a.txt. It also stops Alt+Down from getting stuck on a duplicate, because the selection goes to the target row whether or not any text changed.

The target is clamped between 1 and the row count, so Alt+Up on the first row and Alt+Down on the last yield the row they started from, and the move returns early. With no selection, `selectedRow` is 0 and the function returns before calculating anything. That order matters, because an empty list has a row count of 0, and `std::clamp` must not be called with an upper bound below its lower one.

In all these cases the filter still returns true for the four combinations. If it returned false when there was nowhere to go, the view would treat the press as navigation, and Alt+Down might move a row on one press and act as a plain arrow on another. The cost is that anyone who uses Alt with these keys to navigate today loses that, which is why the request states it.

A mouse drag can be in progress when the key arrives. `m_mouseDown` is set on press and cleared on release, and `m_editing` keeps only one dragged row, so a keyboard move at that point would replace the row the mouse is holding. I skip the move while `m_mouseDown` is true but still consume the key, because letting the view change the selection in the middle of a drag would be no better.

When the walk ends, I call `pickUp(0)`, which leaves no dragged row. Otherwise the row moved by key would remain the dragged one after the key press, and a later mouse move that had not picked up a row of its own might drag it. I do not check whether the window is busy: the class is documented as making removal wait while the window is busy, but not moving, and the keyboard should follow the same rule as the mouse.

For scrolling I pass the final row to `scrollToRow`. The existing `rowToScrollTo` decides from the pointer's height on the screen, which says nothing useful when the pointer may be resting anywhere. The helpers can be plain functions in the anonymous namespace that take the list and the editing object by reference, so the class needs no new member. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the new keys and the second use of `m_mouseDown`.

A test should send real key events to the list, since the modifiers are read only in the filter. It should pin down C, A, B, D for Alt+Home from row 3, the a.txt, b.txt, a.txt result for duplicates, and unchanged texts and selection at either end. It should also check that a press with the button held moves nothing, that `draggedRow` is 0 after a keyboard move, and that Delete still removes the selected row.

@@ -1,8 +1,10 @@
 /*
  * Handles mouse and keyboard on the file list. Pressing a row picks it up, dragging with the
  * button held moves it through the rows, and Delete or a double-click removes the selected row.
+ * Alt+Up and Alt+Down move the selected row one place, Alt+Home and Alt+End to the top or bottom.
  * Event filters on the list and its viewport feed the handlers. m_mouseDown is set on press and
- * cleared on release, and it decides whether a move reorders. Row edits go to m_editing, and each
+ * cleared on release; it decides whether a mouse move reorders, and while it is set the keys that
+ * move a row do nothing. Row edits go to m_editing, and each
  * removal also passes whether the window is busy.
  */
 #include "app/listinteraction.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +27,34 @@
 
 const QString kDragIcon = QStringLiteral("drag.ico");
 constexpr int kUsualPointerSize = 32;
+
+// Held together with an arrow, Home or End, it moves the row instead of the selection.
+constexpr Qt::KeyboardModifier kRowMoveModifier = Qt::AltModifier;
+
+// Where a key press sends the selected row: one place up or down, or to an end of the list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row move a key press asks for; nothing for every other key or set of modifiers.
+std::optional<RowMove> rowMoveFor(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // On macOS the ordinary arrow keys carry the keypad modifier too, so it does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != kRowMoveModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The picture of the icon file nearest the usual pointer size; its centre clicks.
 std::optional<QCursor> loadDragPointer(const QString &path)
@@ -44,6 +75,53 @@
     return QCursor(QPixmap::fromImage(best));
 }
 
+// The row number the move leads to, kept within the list: the first row has no place above it
+// and the last none below, so there the row itself is the answer. The list must not be empty.
+int rowAfterMove(RowMove move, int row, int rowCount)
+{
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::ToTop:
+        target = 1;
+        break;
+    case RowMove::ToBottom:
+        target = rowCount;
+        break;
+    }
+    return std::clamp(target, 1, rowCount);
+}
+
+// Moves the selected row by key, then selects it in its new place and brings it into view.
+void moveSelectedRow(ListControl &list, ListEditing &editing, RowMove move)
+{
+    const int start = list.selectedRow();
+    if (start == 0)
+        return;
+    const int end = rowAfterMove(move, start, list.model()->rowCount());
+    if (end == start)
+        return;
+    // Goes one row at a time, so the rows passed keep their order. For example, row 3 of
+    // A, B, C, D sent to the top gives C, A, B, D, where one exchange would give C, B, A, D.
+    const int step = end < start ? -1 : 1;
+    editing.pickUp(start);
+    for (int row = start; row != end; row += step) {
+        // Equal texts are not exchanged. The neighbour then stands for the moved row, or the
+        // next step would exchange across it.
+        if (!editing.reorderStep(row + step))
+            editing.pickUp(row + step);
+    }
+    // No row stays picked up for a later mouse move.
+    editing.pickUp(0);
+    list.selectRow(end);
+    list.scrollToRow(end);
+}
+
 } // namespace
 
 ListInteraction::ListInteraction(ListControl &list, FileListModel &rows, QWidget &window, QString programFolder)
@@ -65,8 +143,17 @@
     // Only key presses are taken from the list itself, since mouse events arrive through the
     // viewport. Returning false lets the view handle the key as well.
     if (watched == &m_list) {
-        if (event->type() == QEvent::KeyPress)
-            ListView1_KeyDown(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<RowMove> move = rowMoveFor(*press)) {
+            // A drag in progress keeps the row it picked up.
+            if (!m_mouseDown)
+                moveSelectedRow(m_list, m_editing, *move);
+            // Consumed even when the row cannot move, so the view never navigates on these keys.
+            return true;
+        }
+        ListView1_KeyDown(press->key());
         return false;
     }
     switch (event->type()) {
